The simulated hiddev nodes can be reached only through the older path calls, open, open64 and access. A driver that opens or checks "/dev/usb/hiddevN" with openat, openat64 or faccessat goes straight to the C library and the real /dev of the host. It then misses the simulated device, or touches a real one. These three calls should treat a hiddev path just as open and access do, including the ENOENT for a node number that cannot exist. Calls on other paths must still reach the C library with their arguments unchanged.

This library works by defining the libc entry points itself, so that the driver's calls land here first. For paths it defines open, open64 and access, and each of them asks simhid_node_of whether the path is a hiddev node before anything goes to the C library. The comment at the top promises that the driver's open and access of a hiddev node reach the simulated devices, and that holds only while the driver uses exactly those function names.

The *at variants are separate symbols. openat, openat64 and faccessat have no definition here, so a call to one of them resolves to the C library directly and the path is never inspected. Nothing fails loudly when that happens: the driver simply gets the answer of the host's own /dev. Newer code and some language runtimes prefer openat with AT_FDCWD over open, so a driver can probably end up there without its author thinking about it.

Take openat(AT_FDCWD, "/dev/usb/hiddev0", O_RDWR). Today the host kernel answers it: on a machine without that device the result is -1 with ENOENT, even when a simulated device is present at node 0. On a machine with a real HID device there, the driver opens the real hardware. With the new definitions simhid_node_of gives 0, and simhid_open(0) supplies the descriptor, exactly as for open on the same path.

The second example is faccessat(AT_FDCWD, "/dev/usb/hiddev255", R_OK, 0). Node numbers run from 0 to 254, so simhid_node_of gives -2 for this path. Today the host is asked, and the answer depends on what it has. Afterwards the call returns -1 with errno set to ENOENT, which is what access already gives for that path.

The directory descriptor needs no handling for a node. simhid_node_of recognises the absolute form "/dev/usb/hiddevN", and for an absolute path openat and faccessat ignore the directory argument by definition. A relative name such as "hiddev0" gives -1 and goes on to the C library along with its directory descriptor. That matches what open does with a relative name today, so the two families stay consistent.

I considered having openat call open_any whenever the directory is AT_FDCWD and forwarding everything else. That would get an absolute hiddev path with some other directory descriptor wrong, although such a call is perfectly valid. It would also send ordinary files through a different C library function than the one the caller chose. A separate openat_any, which takes the name of the real function just as open_any does, avoids both problems and lets openat and openat64 share one body.

The decision on a node number is already written out twice, in open_any and in access: a number of 0 or more goes to the emulation, and -2 becomes ENOENT. Two more entry paths would make four copies of the same lines. I prefer a small helper, on_node, which takes the node and the operation to apply, either simhid_open or simhid_probe. Both have the type int (*)(int), so a plain function pointer fits without any cast. The callers then only have to ask whether the node is -1.

That test is equivalent to the present pair of conditions, because simhid_node_of is documented to return a number from 0 to 254, -1 or -2. A node of 0 or more still reaches the same function, -2 still sets ENOENT and returns -1, and -1 still falls through to the real call. So open, open64 and access give the same results as before for every path.

openat is variadic like open, so the new definitions start their va_list after flags and obtain the mode through mode_of, as open and open64 do. openat_any then passes directory, path, flags and mode on to the real function. faccessat has a fixed signature, and its fourth argument is forwarded as it stands, which matters for flags such as AT_EACCESS and AT_SYMLINK_NOFOLLOW on ordinary files. For a hiddev node both the access mode and those flags are ignored, just as access ignores its mode there today. If the real function cannot be found, the result is -1, as in the existing wrappers.

The descriptor from openat on a node comes from the same simhid_open, so ioctl and close should need no change: they recognise a node by its descriptor and not by the call that opened it. The opening comment does need to name the additional calls, since it lists the entry points that land here. The new function pointer types belong beside open_fn and access_fn.

A test should open a present node through openat and openat64 with AT_FDCWD, and once more with an unrelated directory descriptor, and then run a hiddev ioctl on the result. faccessat should agree with access for a present node, an absent one and number 255. It is equally important to pin the forwarding: creating a file with openat relative to a temporary directory should produce it there with the requested mode, and faccessat relative to that directory should find it.

@@ -1,8 +1,8 @@
 /* The kernel side of /dev/usb/hiddevN inside the loading program: this
  * library is linked into it ahead of the C library, so the driver's open,
- * access, ioctl and close of a hiddev node land here and reach the simulated
- * devices; every other call, and every other path or descriptor, goes on to
- * the C library unchanged. */
+ * openat, access, faccessat, ioctl and close of a hiddev node land here and
+ * reach the simulated devices; every other call, and every other path or
+ * descriptor, goes on to the C library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,7 +15,9 @@
 #include "hiddev.h"
 
 typedef int (*open_fn)(const char *, int, ...);
+typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*access_fn)(const char *, int);
+typedef int (*faccessat_fn)(int, const char *, int, int);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
 
@@ -29,17 +31,34 @@
     return f;
 }
 
+/* What a call on a hiddev path gives: act's answer for its node, or ENOENT
+ * when the path's number is no node's (-2). */
+static int on_node(int node, int (*act)(int))
+{
+    if (node >= 0)
+        return act(node);
+    errno = ENOENT;
+    return -1;
+}
+
 static int open_any(const char *name, const char *path, int flags, mode_t mode)
 {
     const int node = simhid_node_of(path);
-    if (node >= 0)
-        return simhid_open(node);
-    if (node == -2) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (node != -1)
+        return on_node(node, simhid_open);
     open_fn real = (open_fn)next(name);
     return real != NULL ? real(path, flags, mode) : -1;
+}
+
+/* A hiddev path is absolute, so dir matters to the C library alone. */
+static int openat_any(const char *name, int dir, const char *path, int flags,
+                      mode_t mode)
+{
+    const int node = simhid_node_of(path);
+    if (node != -1)
+        return on_node(node, simhid_open);
+    openat_fn real = (openat_fn)next(name);
+    return real != NULL ? real(dir, path, flags, mode) : -1;
 }
 
 static mode_t mode_of(int flags, va_list ap)
@@ -56,6 +75,15 @@
     return open_any("open", path, flags, mode);
 }
 
+int openat(int dir, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_of(flags, ap);
+    va_end(ap);
+    return openat_any("openat", dir, path, flags, mode);
+}
+
 int open64(const char *path, int flags, ...)
 {
     va_list ap;
@@ -65,17 +93,31 @@
     return open_any("open64", path, flags, mode);
 }
 
+int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_of(flags, ap);
+    va_end(ap);
+    return openat_any("openat64", dir, path, flags, mode);
+}
+
 int access(const char *path, int how)
 {
     const int node = simhid_node_of(path);
-    if (node >= 0)
-        return simhid_probe(node);
-    if (node == -2) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (node != -1)
+        return on_node(node, simhid_probe);
     access_fn real = (access_fn)next("access");
     return real != NULL ? real(path, how) : -1;
+}
+
+int faccessat(int dir, const char *path, int how, int flags)
+{
+    const int node = simhid_node_of(path);
+    if (node != -1)
+        return on_node(node, simhid_probe);
+    faccessat_fn real = (faccessat_fn)next("faccessat");
+    return real != NULL ? real(dir, path, how, flags) : -1;
 }
 
 int ioctl(int fd, unsigned long request, ...)
